GridLayoutGroup states its layout rules once for columns and again for rows. SizeFor and SetLayout each spell out how a fixed column or row count becomes a number of cells, and SetLayout works out block size and child position for both axes although one call only places children along one. A rule changed in one copy can easily be missed in its twin, and the two axes then drift apart. Please have each of these rules stated once for whichever axis is asked. Reported sizes and child positions must stay exactly as they are.

The grid works one axis at a time, but the code does not read that way. SizeFor has a branch for axis 0 with its own return and a mirrored set of branches for axis 1 with another return. SetLayout takes the same axis argument, yet it computes actualX and actualY, requiredX and requiredY, and an x and a y for each child, and only at the end picks the half that the call needs. Nothing is wrong in the results. The weakness is that a rule has to be read and maintained in two or four places.

The clearest case is the constraint. With FixedColumnCount the columns are constraintCount, raised to at least 1, and the rows are CeilDiv of the child count by that number. With FixedRowCount the roles swap. SizeFor says this in four assignments spread over two axis branches, and SetLayout says it again in four more. All eight express one sentence: the fixed axis gets the count, and the other axis gets as many cells as the children need. I want that sentence in one function, FixedCount, which takes the axis and the number of children.

FixedCount can be a free function in the anonymous namespace, because constraint and constraintCount are public members of GridLayoutGroup. That leaves the class declaration alone, whereas a private member function would need the header to change as well. It is only meaningful when the constraint is not Flexible, so both callers test for that first and its comment says that it is for a fixed count. Next to it I add Along, which picks x or y from a Vector2, so that the cell size and the spacing can be read for the axis in hand.

In SizeFor the order of the tests then turns around. The constraint comes first, because a fixed count is handled identically for both axes. Only the flexible grid still distinguishes them: its width is one column or a near-square number of columns, while its height follows from the columns that fit the rect's current width. That difference is real, so I keep those two branches. The rect is still read only for a flexible height, which matters because layouts are rebuilt horizontally first and the width is settled by then. A single return at the end serves both axes.

In SetLayout the other doubling comes from startAxis. Both branches compute perMain, the number of children in one line along the start axis, and then clamp the count on that axis to between 1 and n. The clamp repeats perMain: if the count were below 1, perMain would be too, and at 0 the present i % perMain would already divide by zero. So along the start axis the block has perMain cells. Across it, the block has that axis's count clamped between 1 and CeilDiv(n, perMain). A boolean alongMain, true when the requested axis is the start axis, is enough to choose between the two.

The same boolean settles the child index. Along the start axis the index is i % perMain, and across it i / perMain, whichever of the two axes is horizontal. Mirroring then needs one test on cornerX or cornerY instead of two, and the two SetChildAlongAxis calls become one. The comment about mirroring mentions only a right-hand start today, although a lower corner mirrors rows as well, so I correct it while the line is being rewritten.

Take seven children, FixedColumnCount with constraintCount 3, cells of 100 by 50, spacing of 10 by 5 and no padding. Today SizeFor gives 110 * 3 - 10 = 320 for the width and, with three rows, 55 * 3 - 5 = 160 for the height. With startCorner LowerRight and a horizontal start axis, child 0 gets x = 2 and y = 2, so it sits 220 and 110 units beyond the respective starts. Under the new code FixedCount returns 3 for axis 0 and CeilDiv(7, 3) = 3 for axis 1, so the sizes are the same. The index 0 is mirrored to 2 on each call, which gives the offsets 220 and 110 again.

A vertical start axis exercises the other side. Five children with FixedRowCount and constraintCount 2 give countY = 2 and countX = 3, so perMain is 2. Child 4 lands at x = 4 / 2 = 2 and y = 4 % 2 = 0 today. In the new code axis 0 is not along the start axis, so cells is 3 and the index is 2. Axis 1 is along it, so cells is 2 and the index is 0.

One further merge suggests itself, and I leave it out. SizeFor computes cell plus spacing times the count, minus one spacing, while SetLayout adds the cells and the gaps separately. The two are equal on paper, but in float they can round differently in the last bit. Since the sizes and positions must not move at all, each function keeps its own formula and order of operations, and only the choice of axis is shared.

Some edge cases deserve care. With no children, SizeFor still gets 0 from CeilDiv on the axis that is not fixed, so it reports the padding minus one spacing, as it does now; SetLayout returns early. A constraintCount of 0 or less still counts as 1. With four fixed columns and three children, the reported width still covers four columns, while SetLayout still aligns a block of three, because perMain is capped at n. An unlimited fit count of INT_MAX is capped the same way.

A test should pin down both axes separately, since swapping them is the likely slip in this kind of rewrite. I would use cells and spacing that differ between x and y, and check MinSize, PreferredSize and the child positions for each constraint, both start axes and all four corners. A child count that does not fill the last line, such as seven in three columns, is important because it separates rounding up from plain division. The case with fewer children than fixed columns belongs there too.

@@ -17,6 +17,17 @@
 // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// The part of a vector that belongs to an axis: 0 horizontal, 1 vertical.
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Cells along an axis when the column or row count is fixed: that count on the fixed axis, and on
+// the other as many as n children need.
+int FixedCount(const GridLayoutGroup& grid, int axis, int n) {
+  const int count = std::max(1, grid.constraintCount);
+  const int fixedAxis = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+  return axis == fixedAxis ? count : CeilDiv(n, count);
+}
+
 // Cells that fit along an axis of the given length.
 int FitCount(float length, float pad, float cell, float space) {
   // Cells without extent would divide by zero; INT_MAX stands for no limit.
@@ -29,29 +40,21 @@
 
 float GridLayoutGroup::SizeFor(int axis, bool preferred) const {
   const int n = static_cast<int>(LayoutChildren().size());
-  const int count = std::max(1, constraintCount);
   int cells = 1;
   // Unconstrained, the minimum is one column and the preferred width is near square: 10 children
   // give 4 columns.
-  if (axis == 0) {
-    if (constraint == Constraint::FixedColumnCount)
-      cells = count;
-    else if (constraint == Constraint::FixedRowCount)
-      cells = CeilDiv(n, count);
-    else
-      cells = preferred ? static_cast<int>(std::ceil(std::sqrt(float(n)))) : 1;
-    return float(padding.horizontal()) + (cellSize.x + spacing.x) * float(cells) - spacing.x;
-  }
-  if (constraint == Constraint::FixedColumnCount) {
-    cells = CeilDiv(n, count);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cells = count;
+  if (constraint != Constraint::Flexible) {
+    cells = FixedCount(*this, axis, n);
+  } else if (axis == 0) {
+    cells = preferred ? static_cast<int>(std::ceil(std::sqrt(float(n)))) : 1;
   } else {
     const int columns = FitCount(rect()->rect().width, float(padding.horizontal()), cellSize.x, spacing.x);
     // INT_MAX is caught here because it would overflow the sum in CeilDiv.
     cells = columns == INT_MAX ? 1 : CeilDiv(n, columns);
   }
-  return float(padding.vertical()) + (cellSize.y + spacing.y) * float(cells) - spacing.y;
+  const int pad = axis == 0 ? padding.horizontal() : padding.vertical();
+  const float space = Along(spacing, axis);
+  return float(pad) + (Along(cellSize, axis) + space) * float(cells) - space;
 }
 
 float GridLayoutGroup::MinSize(int axis) const { return SizeFor(axis, false); }
@@ -63,12 +66,9 @@
   if (n == 0) return;
   const Rect r = rect()->rect();
   int countX = 1, countY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    countX = std::max(1, constraintCount);
-    countY = CeilDiv(n, countX);
-  } else if (constraint == Constraint::FixedRowCount) {
-    countY = std::max(1, constraintCount);
-    countX = CeilDiv(n, countY);
+  if (constraint != Constraint::Flexible) {
+    countX = FixedCount(*this, 0, n);
+    countY = FixedCount(*this, 1, n);
   } else {
     countX = FitCount(r.width, float(padding.horizontal()), cellSize.x, spacing.x);
     countY = FitCount(r.height, float(padding.vertical()), cellSize.y, spacing.y);
@@ -76,32 +76,21 @@
   // The corner's low bit means right and its high bit means lower: LowerRight, 3, gives 1 and 1.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int perMain, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    // Capped at n, so an unlimited count becomes a single line and the block is no wider than its
-    // children need.
-    perMain = std::min(countX, n);
-    actualX = std::clamp(countX, 1, n);
-    actualY = std::clamp(countY, 1, CeilDiv(n, perMain));
-  } else {
-    perMain = std::min(countY, n);
-    actualY = std::clamp(countY, 1, n);
-    actualX = std::clamp(countX, 1, CeilDiv(n, perMain));
-  }
-  const float requiredX = float(actualX) * cellSize.x + float(actualX - 1) * spacing.x;
-  const float requiredY = float(actualY) * cellSize.y + float(actualY - 1) * spacing.y;
-  const float start = axis == 0 ? StartOffset(0, requiredX) : StartOffset(1, requiredY);
+  // Capped at n, so an unlimited count becomes a single line and the block is no wider than its
+  // children need.
+  const int perMain = std::min(startAxis == Axis::Horizontal ? countX : countY, n);
+  // Whether the axis asked for is the one that lines are filled along.
+  const bool alongMain = (axis == 0) == (startAxis == Axis::Horizontal);
+  const int cells = alongMain ? perMain : std::clamp(axis == 0 ? countX : countY, 1, CeilDiv(n, perMain));
+  const float cell = Along(cellSize, axis);
+  const float space = Along(spacing, axis);
+  const float start = StartOffset(axis, float(cells) * cell + float(cells - 1) * space);
   for (int i = 0; i < n; ++i) {
     // With 3 per row, child 4 lands at x = 1, y = 1.
-    int x = startAxis == Axis::Horizontal ? i % perMain : i / perMain;
-    int y = startAxis == Axis::Horizontal ? i / perMain : i % perMain;
-    // Mirrors the index for a right-hand start: of 3 columns, 0 becomes 2.
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
-    if (axis == 0)
-      SetChildAlongAxis(children[size_t(i)], 0, start + (cellSize.x + spacing.x) * float(x), cellSize.x);
-    else
-      SetChildAlongAxis(children[size_t(i)], 1, start + (cellSize.y + spacing.y) * float(y), cellSize.y);
+    int index = alongMain ? i % perMain : i / perMain;
+    // Mirrors the index for a right-hand or lower start: of 3 columns, 0 becomes 2.
+    if ((axis == 0 ? cornerX : cornerY) == 1) index = cells - 1 - index;
+    SetChildAlongAxis(children[size_t(i)], axis, start + (cell + space) * float(index), cell);
   }
 }
 
